The frame tests barely cover a scene that changes while a frame is being drawn. The draw hook in the tests can only log that it ran, and the nested `drawScene` test only counts renders.

Please pin down what is promised for these cases:
- a node queued for deletion between frames, by its animator, or by the hook
- a node added by the hook
- a node registered for a pass from the hook or from its own render
- a `drawScene` call from inside a frame, including its hook and the deletion queue

Pass lists hold plain node pointers, so a regression here would mean drawing freed memory.

The risk is in how the scene manager stores a frame. Its pass lists hold plain `ISceneNode` pointers without references, and `queueForDeletion` exists because of that: a queued node keeps an extra reference and is detached and released after the overlay pass. If the queue were emptied earlier, a later pass could call `render` on a freed node. I want tests that fail clearly if that timing moves.

The present test code gives little help with this. `RecordingHook::onDraw` pushes "hook" into the shared call list and returns. That fixes the moment at which the hook runs, but a test cannot do anything at that moment. The hook is the best place for such a test, because it runs between the shadow and transparent passes, when some lists are already drawn and others are still waiting.

The nested case has a similar gap. `ANestedDrawSceneIsIgnored` calls `manager->drawScene(nullptr)` from the node's own render and then expects `renders` to be 1. An inner call that drew nothing but still emptied the deletion queue or called its hook would pass that check. The manager promises that a call from inside a frame does nothing, which is a stronger statement than not rendering the node twice.

I give `RecordingHook` a public `std::function<void()>` named `Action`, which runs after the log entry when it is set. A separate hook class for every test would also work, but each one would repeat the logging and need its own captured pointers. `LogNode` already has an `OnRender` callback of the same shape, so this follows the existing style. A hook without an `Action` behaves as it does now. I include `<functional>` directly, since the file then uses the type itself.

The tests also have to observe destruction. `LogNode` has a `Destroyed` pointer to a bool, which its destructor sets to true. Pointing it at a local variable of a test is a trap: if the node outlives the test body, for example because the deletion has regressed, the destructor writes to a dead stack slot during fixture teardown. So the flag becomes a fixture member declared ahead of `driver` and `manager`. Members are destroyed in reverse order, so the flag outlives the scene. A small helper, `addTrackedNode`, connects a node to it.

The first deletion case queues a node between two frames. The interface says removal happens at the end of the next `drawScene`, so a solid mesh node should be drawn once more. With one camera and one single-buffer mesh node, that frame has one `drawMeshBuffer` call, "calls" at 3 and "drawn" at 1. The camera registers twice and the mesh node once. In the following frame only the camera's two attempts are left, so "calls" is 2 and "drawn" is 0. This also shows that removal takes the node out of the registration walk.

The second case queues a node from its own animator. This is the earliest moment inside a frame, because animation runs before registration. The node should still register and render in that frame, be alive while it renders, and be destroyed once `drawScene` returns. I read the flag inside `OnRender` and check it afterwards, so the test separates the state during drawing from the state after the frame. The value starts as true, so a render that never happens also fails the check.

The third case uses the hook. A node in the overlay pass is queued from `Action`, and another node in the transparent pass stays. The first frame should log "render kept" and then "render doomed", and the second frame should log only "render kept". I put the two nodes in different passes on purpose. With both in the overlay pass, the expected list would depend on the order within that pass, which is not what this test is about. The second frame is drawn without the hook, because the captured node pointer is dangling by then.

Adding a node from the hook is the opposite situation. The tree has already registered by that point, so the new node is in no list and the running frame must not draw it, even though its overlay pass is still to come. In the first frame "calls" is 1 and only "render old" appears. In the next frame "calls" is 2, and "render new" follows "render old" because overlay comes after transparent.

Registering directly from the hook gives a different result. `registerForPass` returns true for a known pass when nothing culls the node, but the entry is drawn in the current frame only if its pass has not finished. I use three nodes whose own pass is -1, so they never register themselves, and enrol them in the solid, transparent and overlay passes. All three calls return true, yet only the transparent and overlay nodes render. "calls" is 3, "culled" is 0 and "drawn" is 0. I stop after that frame, because whether the late solid entry is kept for the next frame is not something I find promised, and a test should not turn it into a rule.

A node can also enrol itself in a later pass from its own render. Here the solid render registers the node for the overlay pass, so it renders twice, and `getCurrentPass` should report `ESNRP_SOLID` and then `ESNRP_OVERLAY`. The registration is guarded by the current pass. Without that guard, the overlay render would append to the overlay list while that list is being drawn, which is a different question and probably unsafe.

For the nested test I keep the `renders` check and add a tracked overlay node, which is queued just before the inner call. The inner call now passes its own hook. Right after it, the current pass must still be `ESNRP_SOLID` and the tracked node must still be alive. After the outer frame, the log must hold "render n" and "render queued", no "hook" entry may exist, and the tracked node must be gone. Under the present lines the same scenario only establishes that `renders` is 1. I leave the "calls" counter out, because an inner frame that reset it and registered the same nodes would arrive at the same number.

Except for the mesh test, the new tests have no camera. Without an active camera nothing is culled, so positions and view frustums cannot affect the result. Each expected list is filtered to entries starting with "render", which keeps the checks on the nodes and away from the transforms and light calls around them.

All of this stays within the test code. The expectations come from what the manager and its interface promise, so they should hold as the program stands. The opening comment lists what the tests cover, so it gains a mention of changes made while a frame runs.

@@ -1,8 +1,10 @@
 // One frame of a small scene through the recording driver: the exact driver calls in pass
 // order, the sort orders of the solid, transparent and light passes, the light limit, the
-// statistics, culling on registration and the frame's edge cases.
+// statistics, culling on registration, changes made to the scene while a frame is being drawn
+// and the frame's edge cases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,22 @@
         return node;
     }
 
+    // A logging node whose destructor sets the fixture's destroyed flag. One flag serves one node,
+    // so a test tracks a single node at a time.
+    LogNode* addTrackedNode(const std::string& name, s32 pass) {
+        LogNode* node = addLogNode(name, pass);
+        node->Destroyed = &destroyed;
+        return node;
+    }
+
     // Reads one of the statistics that the manager publishes among its parameters: "calls" counts
     // registration attempts, "culled" the refused ones and "drawn" the entries drawn in the solid
     // pass.
     s32 parameter(const c8* name) { return manager->getParameters()->getAsInt(name); }
+
+    // Set by the tracked node's destructor. A member and not a local of the test, because a node
+    // that is still in the scene when the test ends writes to it while the manager is destroyed.
+    bool destroyed = false;
 
     // Declared before the manager so that it is destroyed after it. The log nodes keep a raw
     // pointer to driver->Calls, so the driver has to outlive the scene.
@@ -60,12 +74,18 @@
 };
 
 // Writes "hook" into the shared call list, which fixes the moment the hook runs relative to the
-// passes: after the shadow overlay and before the transparent pass.
+// passes: after the shadow overlay and before the transparent pass. It then runs Action, when one
+// is set, which lets a test change the scene in the middle of a frame.
 class RecordingHook : public ISceneDrawHook {
 public:
     explicit RecordingHook(std::vector<std::string>* log) : Log(log) {}
-    void onDraw(video::IVideoDriver* /*driver*/) override { Log->push_back("hook"); }
+    void onDraw(video::IVideoDriver* /*driver*/) override {
+        Log->push_back("hook");
+        if (Action)
+            Action();
+    }
     std::vector<std::string>* Log;
+    std::function<void()> Action;
 };
 
 // Each buffer has its own triangle count, from 1 to 6, so a "drawMeshBuffer N triangles" entry
@@ -172,6 +192,28 @@
     EXPECT_EQ(parameter("drawn"), 1);
 }
 
+// Queuing does not remove the node at once: it goes at the end of the next frame, which therefore
+// still draws it. Only the frame after that is without it.
+TEST_F(SceneFrame, AMeshNodeQueuedBetweenFramesIsDrawnOnceMoreAndThenLeavesTheCounters) {
+    manager->addCameraSceneNode(nullptr, vector3df(0, 0, -100), vector3df(0, 0, 0));
+    IMeshSceneNode* node = addMeshNode({makeBuffer(1, video::EMT_SOLID)}, vector3df(0, 0, 0));
+    manager->drawScene(nullptr);
+
+    manager->queueForDeletion(node);
+    driver->clearCalls();
+    manager->drawScene(nullptr);
+    EXPECT_EQ(driver->count("drawMeshBuffer"), 1u);
+    EXPECT_EQ(parameter("calls"), 3);
+    EXPECT_EQ(parameter("drawn"), 1);
+
+    driver->clearCalls();
+    manager->drawScene(nullptr);
+    EXPECT_EQ(driver->count("drawMeshBuffer"), 0u);
+    // The camera's two attempts are all that is left.
+    EXPECT_EQ(parameter("calls"), 2);
+    EXPECT_EQ(parameter("drawn"), 0);
+}
+
 TEST_F(SceneFrame, WithoutCameraNothingIsCulledAndDistancesCountFromTheOrigin) {
     // Far outside any view, and ordered by distance from (0, 0, 0).
     for (const auto& [name, z] : std::vector<std::pair<std::string, f32>>{{"near", 10}, {"far", -5000}, {"mid", 900}}) {
@@ -405,6 +447,29 @@
     EXPECT_EQ(manager->getFirstFrameTime(), 1234u);
 }
 
+// The animation step is the earliest moment inside a frame: the node is queued before it has
+// registered, and it still has to register, render and live until the last pass is over.
+TEST_F(SceneFrame, ANodeQueuedByItsAnimatorIsStillDrawnInThatFrame) {
+    LogNode* node = addTrackedNode("n", ESNRP_SOLID);
+    auto* animator = new CallbackAnimator();
+    animator->OnAnimate = [&](ISceneNode* target, u32) { manager->queueForDeletion(target); };
+    node->addAnimator(animator);
+    animator->releaseReference();
+    // Starts as true, so that a render which never happens fails the check as well.
+    bool destroyedWhileDrawn = true;
+    node->OnRender = [&]() { destroyedWhileDrawn = destroyed; };
+
+    driver->clearCalls();
+    manager->drawScene(nullptr);
+    EXPECT_EQ(driver->callsStartingWith("render"), (std::vector<std::string>{"render n"}));
+    EXPECT_FALSE(destroyedWhileDrawn);
+    EXPECT_TRUE(destroyed);
+
+    driver->clearCalls();
+    manager->drawScene(nullptr);
+    EXPECT_TRUE(driver->callsStartingWith("render").empty());
+}
+
 TEST_F(SceneFrame, PassesReportTheCurrentPassToTheNodes) {
     std::vector<s32> passes;
     // The exact reverse of the drawing order, so the expected sequence can come from the passes
@@ -420,16 +485,99 @@
 }
 
 // The node starts a frame from inside its own render. Were the inner call not ignored, it would
-// render the node again and recurse without end.
+// render the node again and recurse without end. The inner call must not take any other step of a
+// frame either: its hook stays silent, the current pass is kept, and a node queued beforehand
+// lives on for the outer frame's overlay pass.
 TEST_F(SceneFrame, ANestedDrawSceneIsIgnored) {
     LogNode* node = addLogNode("n", ESNRP_SOLID);
+    LogNode* queued = addTrackedNode("queued", ESNRP_OVERLAY);
+    RecordingHook innerHook(&driver->Calls);
     s32 renders = 0;
     node->OnRender = [&]() {
         ++renders;
-        manager->drawScene(nullptr);
-    };
+        manager->queueForDeletion(queued);
+        manager->drawScene(&innerHook);
+        EXPECT_EQ(manager->getCurrentPass(), ESNRP_SOLID);
+        EXPECT_FALSE(destroyed);
+    };
+    driver->clearCalls();
     manager->drawScene(nullptr);
     EXPECT_EQ(renders, 1);
+    EXPECT_EQ(driver->count("hook"), 0u);
+    EXPECT_EQ(driver->callsStartingWith("render"), (std::vector<std::string>{"render n", "render queued"}));
+    EXPECT_TRUE(destroyed);
+}
+
+// When the hook runs, the overlay list already holds a plain pointer to the node. The two nodes
+// are in different passes, so the expected order does not depend on the order within one pass.
+TEST_F(SceneFrame, ANodeQueuedByTheHookIsDrawnByItsPassAndThenDestroyed) {
+    addLogNode("kept", ESNRP_TRANSPARENT);
+    LogNode* doomed = addTrackedNode("doomed", ESNRP_OVERLAY);
+    RecordingHook hook(&driver->Calls);
+    hook.Action = [&]() { manager->queueForDeletion(doomed); };
+    driver->clearCalls();
+    manager->drawScene(&hook);
+    EXPECT_EQ(driver->callsStartingWith("render"), (std::vector<std::string>{"render kept", "render doomed"}));
+    EXPECT_TRUE(destroyed);
+
+    // Without the hook, whose pointer to the node is dangling now.
+    driver->clearCalls();
+    manager->drawScene(nullptr);
+    EXPECT_EQ(driver->callsStartingWith("render"), (std::vector<std::string>{"render kept"}));
+}
+
+// The tree registers before the first pass, so a node added later is in no list of this frame,
+// although its own pass is still to come.
+TEST_F(SceneFrame, ANodeAddedByTheHookIsFirstDrawnInTheNextFrame) {
+    addLogNode("old", ESNRP_TRANSPARENT);
+    RecordingHook hook(&driver->Calls);
+    hook.Action = [&]() { addLogNode("new", ESNRP_OVERLAY); };
+    driver->clearCalls();
+    manager->drawScene(&hook);
+    EXPECT_EQ(driver->callsStartingWith("render"), (std::vector<std::string>{"render old"}));
+    EXPECT_EQ(parameter("calls"), 1);
+
+    driver->clearCalls();
+    manager->drawScene(nullptr);
+    EXPECT_EQ(driver->callsStartingWith("render"), (std::vector<std::string>{"render old", "render new"}));
+    EXPECT_EQ(parameter("calls"), 2);
+}
+
+// The nodes' own pass is -1, so the hook's calls are the only registrations. All are accepted, but
+// the solid pass is over by then and does not draw its late entry in this frame.
+TEST_F(SceneFrame, RegistrationByTheHookReachesThePassesStillToCome) {
+    LogNode* solid = addLogNode("solid", -1);
+    LogNode* transparent = addLogNode("transparent", -1);
+    LogNode* overlay = addLogNode("overlay", -1);
+    RecordingHook hook(&driver->Calls);
+    hook.Action = [&]() {
+        EXPECT_TRUE(manager->registerForPass(solid, ESNRP_SOLID));
+        EXPECT_TRUE(manager->registerForPass(transparent, ESNRP_TRANSPARENT));
+        EXPECT_TRUE(manager->registerForPass(overlay, ESNRP_OVERLAY));
+    };
+    driver->clearCalls();
+    manager->drawScene(&hook);
+    EXPECT_EQ(driver->callsStartingWith("render"),
+              (std::vector<std::string>{"render transparent", "render overlay"}));
+    EXPECT_EQ(parameter("calls"), 3);
+    EXPECT_EQ(parameter("culled"), 0);
+    EXPECT_EQ(parameter("drawn"), 0);
+}
+
+TEST_F(SceneFrame, ANodeCanEnrolInALaterPassFromItsOwnRender) {
+    LogNode* node = addLogNode("n", ESNRP_SOLID);
+    std::vector<s32> passes;
+    node->OnRender = [&]() {
+        passes.push_back(manager->getCurrentPass());
+        // Only from the solid pass: the overlay list must not grow while it is being drawn.
+        if (manager->getCurrentPass() == ESNRP_SOLID) {
+            EXPECT_TRUE(manager->registerForPass(node, ESNRP_OVERLAY));
+        }
+    };
+    manager->drawScene(nullptr);
+    EXPECT_EQ(passes, (std::vector<s32>{ESNRP_SOLID, ESNRP_OVERLAY}));
+    EXPECT_EQ(parameter("calls"), 2);
+    EXPECT_EQ(parameter("drawn"), 1);
 }
 
 } // namespace
